TextOf and ClassOf silently cut long results: a window text loses everything after 511 characters, and a class name everything after 127. Both should return the complete string, so that checks comparing them with an expected value neither fail wrongly nor miss a difference near the end.

TextOf reads into a 512-element array and returns whatever GetWindowTextW put there. That function truncates to the space it is given, leaving room for the terminator, and TextOf ignores its return value, so a caller cannot tell a cut text from a complete one. ClassOf has the same weakness with 128 elements. The checks compare these results with ==, for example when they look for a child whose class is Static and whose text equals an expected message. A long message would therefore never match, and two long texts that differ only near the end would look equal.

For TextOf I want a buffer that grows, because I have no firm upper bound for a window text. I could ask GetWindowTextLengthW first, but the window belongs to another process and its text may change between the two calls, so a length taken beforehand could already be wrong. The return value of the read itself is enough: anything below size - 1 fits with room to spare, and a result of size - 1 may have been cut, so I double the buffer and read again. ClassOf needs no loop, because Windows limits a class name to 256 characters and 257 elements hold the longest one with its terminator.

With a 600-character text, TextOf returns the first 511 characters today. Afterwards the first read yields 511, which equals 512 - 1, and the second read into 1024 elements returns all 600. A 200-character class name comes back as 127 characters today and as 200 afterwards, while Static is returned whole in both cases.

A text of exactly 511 characters costs one extra read and still comes back unchanged. An empty text or a failed read gives 0, so the result stays an empty string. A test should pin down texts of 511, 512 and 600 characters, an empty text, and a class name longer than 127 characters.

@@ -131,14 +131,24 @@
 }
 
 std::wstring TextOf(HWND window) {
-  wchar_t buffer[512] = {};
-  GetWindowTextW(window, buffer, 512);
-  return buffer;
+  std::wstring text(512, L'\0');
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int got = GetWindowTextW(window, text.data(), size);
+    // A result that fills the buffer up to the terminator may have been cut, so the text is read
+    // again with twice the room.
+    if (got < size - 1) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::wstring ClassOf(HWND window) {
-  wchar_t buffer[128] = {};
-  GetClassNameW(window, buffer, 128);
+  // Windows allows at most 256 characters in a class name; one more holds the terminator.
+  wchar_t buffer[257] = {};
+  GetClassNameW(window, buffer, 257);
   return buffer;
 }
 
